The workbook export tests cover failed exports, but no test checks a workbook that `exportWorkbook` writes successfully. A broken success path, such as texts landing in the wrong sheet or a previous file not being replaced, would go unnoticed here.

Please check successful exports for both configuration types, with each sheet found by its name instead of an assumed part name. Also check workbooks made by `blankWorkbookPackage`, that filling leaves all the other parts of a package unchanged, and that column letters are right for every valid column. A sheet that cannot be read should fail the test rather than crash it.

The tests here look at the export in pieces. `workbookCells` is checked as grids of row, column and text, and `fillWorkbookPackage` is checked on hand-written cells. `exportWorkbook`, which joins the two and saves the result, is only checked where it fails. Nothing pins down that `WorkbookResult::Ok` comes with a file that holds the configuration's texts, although that file is what a user actually receives.

The second weakness is how the fill test finds its sheet. It reads `xl/worksheets/sheet2.xml` and treats that part as TPDO. A sheet's name and its part name are only connected through the workbook: `xl/workbook.xml` gives the sheet a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. If the template is saved again with its parts numbered differently, the test reads the wrong sheet while the program may still be right. An export check over both templates would need many more such assumptions, so I want the lookup by name first.

I therefore add `sheetsOf`, which returns the sheets in workbook order, each with its part, and `sheetPart`, which picks one by name. A relationship target may be relative to the `xl` folder, as in `worksheets/sheet2.xml`, or start with a slash, as in `/xl/worksheets/sheet2.xml`. Both forms must give `xl/worksheets/sheet2.xml`, so the helper strips the slash in one case and prefixes the folder in the other. I assume that the packages use the usual `r:id` attribute and keep the workbook at `xl/workbook.xml`.

For the comparison I want the written sheet in the same form as `gridOf` returns, so that the two can be compared directly. `textsOf` does this by turning each cell reference into a row and a column. I could instead build references from the expected cells with `columnLetters`, but the program probably uses that function to write the references. A mistake in it would then appear on both sides and cancel out. A separate reader, `columnOf`, avoids that.

With `columnOf`, the reference `AB3` is read as follows: A gives 1, B gives 1 * 26 + 2 = 28, and the digit stops the loop, so the cell is at row 3, column 28. The same reader lets me strengthen the column test cheaply. Today it checks a handful of values such as 26, 702 and 16384. Reading back the letters of every column from 1 to 16384 also catches an error between those values, and it checks the new helper at the same time. The fixed cases stay, because they state the expected letters literally and cover the empty results for 0 and 16385.

The expected content of an exported sheet is the template's own inline texts with the cells of `workbookCells` laid over them. Checking only that each expected cell is present would be weaker, because it would miss a stray text written elsewhere in the sheet. With the overlay, the whole grid must match. `textsOf` leaves out cells without an inline text, and the overlay erases a position whose expected text is empty. An empty cell therefore compares equal whether the file holds it as an empty string or not at all.

Template headers kept as shared strings have no inline text, so this comparison does not see them. That is acceptable, because the fill test covers preservation, and I make it stricter there. Its loop currently compares five named parts with the template. I replace that list with every part name in the package, except the TPDO part, and I also require both packages to hold the same set of names. The five parts are still covered, and a part that is dropped, added or altered now fails the test as well. The header of the package code promises that everything else is carried over untouched, so this expects nothing beyond the contract.

Listing the parts needs an open archive, which `zipPart` currently sets up for itself. I move the opening into `openPackage` and leave the reading in `zipPart`. The ownership rule must survive the move: libzip does not copy the buffer, the source is freed by hand when opening fails, and otherwise the archive owns it until `zip_discard`. `zipPart` still returns an empty text for a package that does not open.

`cellsOf` also needs care now that it reads every sheet of both templates. At present it dereferences `doc.RootElement()` without a check, so an empty sheet text records a failed expectation and then crashes the process. Under the new lines the same input records the parse failure, reports "no sheet data" and returns no cells, so the remaining tests still run. In the same way, an `is` element without a direct `t` child currently leads to a null dereference, and afterwards it reads as an empty text.

For the export itself I use one configuration of each type. The slave one is exactly what the slave row test builds today, so I move it into `slaveWithCommands` and both tests share it. The master one gets a node and one command of each of the four types, so that its SDO and PDO commands are present too. Each export uses the template that `workbookTemplateName` gives for its type, which is probably also how the program pairs them.

Both exports go to the same target. The first creates the file and the second replaces it, which covers both ways of saving without a second test. Afterwards the folder must hold exactly one entry, because the save works through a temporary file in the same folder and that file must not remain. The outcome's message must be empty, as the outcome's declaration says for success.

An overlay comparison alone has a blind spot: its expected values come from `workbookCells`, so an export that produced no cells would agree with itself. I therefore also state some slave texts literally. The RPDO description `"cut \xb5"` ends in a lone high byte, so row 2, column 5 of the RPDO sheet must read `"cut \xef\xbf\xbd"`. The COB-ID `"430"` must appear in the TPDO sheet as `"430 (1aeH)"`. The row test already expects both from `workbookCells`, and now they must also survive the trip through the file.

`blankWorkbookPackage` belongs to the same picture, since its result is described as ready for `fillWorkbookPackage`. I check that the sheet names come back in the given order and that no sheet has cells. Then I fill the middle sheet with a text at row 3, column 28 and one at row 1, column 1, listed out of order. Exactly those two texts must come back in that sheet, and the sheets on either side must stay empty. I deliberately keep to plain sheet names, because names with characters special to XML are a separate question.

Finally, the file's opening comment should say how sheets are found and what an exported file is compared with. No existing expectation becomes weaker: the style, escaping and dimension checks stay as they are and only take their part name from the lookup. The program itself does not change, so the new expectations rest on its documented contracts and on values that the tests already assert.

@@ -3,8 +3,9 @@
  * fillWorkbookPackage writes such cells into an xlsx template held in memory, and exportWorkbook
  * does both, reading and writing files. Sheets are compared as maps from (row, column) to text.
  * Packages are opened with libzip and their sheet XML parsed with tinyxml2 to see which parts and
- * cells changed. The failure cases check that nothing is written and that files already there keep
- * their contents.
+ * cells changed. Sheets are found by their name through the workbook's relationships, and an
+ * exported file is compared with its template overlaid with the configuration's cells. The failure
+ * cases check that nothing is written and that files already there keep their contents.
  */
 #include "../../support/english.h"
 #include "../../support/scratch_dir.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <tinyxml2.h>
 #include <tuple>
 #include <zip.h>
@@ -42,6 +44,19 @@
     return g;
 }
 
+// Column number of the letters a cell reference starts with ("AB12" gives 28). Worked out here so
+// that columnLetters is not checked against itself.
+int columnOf(const std::string& reference) {
+    int column = 0;
+    for (const char c : reference) {
+        if (c < 'A' || c > 'Z') {
+            break;
+        }
+        column = column * 26 + (c - 'A' + 1);
+    }
+    return column;
+}
+
 // Appends a command for node index 1 with the given type, node, index, COB-ID and description, and
 // fixed values for the other fields.
 void add(GatewayConfiguration& cfg, const char* type, const char* node, const char* index,
@@ -49,6 +64,17 @@
     INSTRUCTION& ins =
         cfg.Config.Instructions[static_cast<std::size_t>(cfg.Config.InstructionCount++)];
     ins = {node, type, index, "1", cob, "7", "2", description, "", 1};
+}
+
+// A slave configuration at address 42 with an SDO and one command of each PDO type, whose
+// descriptions are in the code page.
+GatewayConfiguration slaveWithCommands() {
+    GatewayConfiguration cfg = newConfiguration(kCanopenSlave);
+    cfg.Config.SlaveNodeAddress = "42";
+    add(cfg, "1", "5", "24576", "", "sdo");
+    add(cfg, "4", "9", "", "555", "cut \xb5");
+    add(cfg, "3", "", "", "430", "\xb5\xe7");
+    return cfg;
 }
 
 TEST(WorkbookCells, ValueAndHex) {
@@ -75,12 +101,7 @@
 
 // Texts in the code page become UTF-8, a broken one included.
 TEST(WorkbookCells, SlaveRowsCarryTheGatewayNodeAndNoSdos) {
-    GatewayConfiguration cfg = newConfiguration(kCanopenSlave);
-    cfg.Config.SlaveNodeAddress = "42";
-    add(cfg, "1", "5", "24576", "", "sdo");
-    add(cfg, "4", "9", "", "555", "cut \xb5");
-    add(cfg, "3", "", "", "430", "\xb5\xe7");
-    const std::vector<SheetCells> sheets = workbookCells(cfg);
+    const std::vector<SheetCells> sheets = workbookCells(slaveWithCommands());
     // A slave workbook has four sheets, of which CANopen, RPDO and TPDO are checked here.
     ASSERT_EQ(sheets.size(), 4U);
     // The CANopen sheet holds only row 2, columns 1 to 6, with the gateway address 42 in column 2.
@@ -108,10 +129,14 @@
     for (const auto& [column, letters] : cases) {
         EXPECT_EQ(columnLetters(column), letters) << column;
     }
-}
-
-// Part `name` of a zip package held in memory; empty when it is missing.
-std::string zipPart(const std::string& package, const std::string& name) {
+    // The letters of every valid column read back as its number.
+    for (int column = 1; column <= 16384; ++column) {
+        EXPECT_EQ(columnOf(columnLetters(column)), column);
+    }
+}
+
+// Opens a zip package held in memory for reading; null when it cannot be opened.
+zip_t* openPackage(const std::string& package) {
     zip_error_t err;
     zip_error_init(&err);
     // libzip neither copies nor frees the buffer here (freep is 0), so package must outlive the
@@ -122,6 +147,14 @@
     zip_error_fini(&err);
     if (za == nullptr) {
         zip_source_free(src);
+    }
+    return za;
+}
+
+// Part `name` of a zip package held in memory; empty when it is missing.
+std::string zipPart(const std::string& package, const std::string& name) {
+    zip_t* za = openPackage(package);
+    if (za == nullptr) {
         return {};
     }
     std::string out;
@@ -138,6 +171,21 @@
     return out;
 }
 
+// Names of all parts of a zip package held in memory; none when it cannot be opened.
+std::set<std::string> partNames(const std::string& package) {
+    std::set<std::string> names;
+    zip_t* za = openPackage(package);
+    if (za == nullptr) {
+        return names;
+    }
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        names.insert(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    }
+    zip_discard(za);
+    return names;
+}
+
 std::string templatePath(const char* name) {
     // Templates are looked up in the build's data folder.
     return (fs::path(TORVANE_DATA_BUILD_DIR) / name).string();
@@ -155,7 +203,12 @@
     std::map<std::string, std::pair<std::string, std::string>> cells;
     tinyxml2::XMLDocument doc;
     EXPECT_EQ(doc.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
-    auto* data = doc.RootElement()->FirstChildElement("sheetData");
+    auto* data =
+        tinyxml2::XMLHandle(&doc).FirstChildElement().FirstChildElement("sheetData").ToElement();
+    if (data == nullptr) {
+        ADD_FAILURE() << "no sheet data";
+        return cells;
+    }
     int lastRow = 0;
     for (auto* row = data->FirstChildElement("row"); row; row = row->NextSiblingElement("row")) {
         // Rows must come with rising r numbers, so filling must sort cells that were given out of
@@ -165,19 +218,75 @@
         for (auto* c = row->FirstChildElement("c"); c; c = c->NextSiblingElement("c")) {
             const char* s = c->Attribute("s");
             // Only inline strings are read, and a cell without one maps to an empty text.
-            auto* t = c->FirstChildElement("is");
-            const char* text = t ? t->FirstChildElement("t")->GetText() : nullptr;
+            auto* is = c->FirstChildElement("is");
+            auto* t = is ? is->FirstChildElement("t") : nullptr;
+            const char* text = t ? t->GetText() : nullptr;
             cells[c->Attribute("r")] = {s ? s : "", text ? text : ""};
         }
     }
     return cells;
+}
+
+// The sheets of a workbook package in workbook order, each name with the part that holds it. The
+// workbook gives a sheet's relationship id, and the relationships give the part of that id.
+std::vector<std::pair<std::string, std::string>> sheetsOf(const std::string& package) {
+    const std::string relsXml = zipPart(package, "xl/_rels/workbook.xml.rels");
+    const std::string workbookXml = zipPart(package, "xl/workbook.xml");
+    tinyxml2::XMLDocument rels;
+    tinyxml2::XMLDocument workbook;
+    EXPECT_EQ(rels.Parse(relsXml.data(), relsXml.size()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(workbook.Parse(workbookXml.data(), workbookXml.size()), tinyxml2::XML_SUCCESS);
+    std::map<std::string, std::string> parts;
+    auto* rel = tinyxml2::XMLHandle(&rels)
+                    .FirstChildElement()
+                    .FirstChildElement("Relationship")
+                    .ToElement();
+    for (; rel; rel = rel->NextSiblingElement("Relationship")) {
+        // A target is relative to the xl folder unless it starts with a slash.
+        const std::string target = rel->Attribute("Target");
+        parts[rel->Attribute("Id")] = target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+    }
+    std::vector<std::pair<std::string, std::string>> sheets;
+    auto* sheet = tinyxml2::XMLHandle(&workbook)
+                      .FirstChildElement()
+                      .FirstChildElement("sheets")
+                      .FirstChildElement("sheet")
+                      .ToElement();
+    for (; sheet; sheet = sheet->NextSiblingElement("sheet")) {
+        const char* id = sheet->Attribute("r:id");
+        sheets.emplace_back(sheet->Attribute("name"), parts[id ? id : ""]);
+    }
+    return sheets;
+}
+
+// Name of the part that holds the sheet with that name; fails the test when there is none.
+std::string sheetPart(const std::string& package, const std::string& name) {
+    for (const auto& [sheet, part] : sheetsOf(package)) {
+        if (sheet == name) {
+            return part;
+        }
+    }
+    ADD_FAILURE() << "no sheet " << name;
+    return {};
+}
+
+// Inline texts of a package's sheet in the form of gridOf; cells without one are left out.
+Grid textsOf(const std::string& package, const std::string& name) {
+    Grid g;
+    for (const auto& [reference, cell] : cellsOf(zipPart(package, sheetPart(package, name)))) {
+        if (!cell.second.empty()) {
+            const int row = std::stoi(reference.substr(reference.find_first_of("0123456789")));
+            g[{row, columnOf(reference)}] = cell.second;
+        }
+    }
+    return g;
 }
 
 TEST(XlsxPackage, FillsCellsInOrderAndKeepsTheRest) {
     const std::string tpl = readFile(templatePath(kTemplateSlaveFile));
-    // The second sheet part, which the checks below treat as the TPDO sheet, is kept to compare
-    // styles and untouched cells.
-    const std::string sheetBefore = zipPart(tpl, "xl/worksheets/sheet2.xml");
+    // The TPDO sheet of the template is kept to compare styles and untouched cells.
+    const std::string tpdoPart = sheetPart(tpl, "TPDO");
+    const std::string sheetBefore = zipPart(tpl, tpdoPart);
     // The cells are listed out of row order, and one of them replaces the header text in A1.
     const std::vector<SheetCells> sheets = {{"TPDO",
                                              {{3, 2, "second row"},
@@ -189,12 +298,14 @@
     Message error;
     ASSERT_TRUE(fillWorkbookPackage(tpl, sheets, out, error)) << error;
     // Every other part must come back byte for byte as it was in the template.
-    for (const char* part : {"xl/styles.xml", "xl/workbook.xml", "xl/sharedStrings.xml",
-                             "xl/worksheets/sheet1.xml", "[Content_Types].xml"}) {
-        EXPECT_EQ(zipPart(out, part), zipPart(tpl, part)) << part;
+    EXPECT_EQ(partNames(out), partNames(tpl));
+    for (const std::string& part : partNames(tpl)) {
+        if (part != tpdoPart) {
+            EXPECT_EQ(zipPart(out, part), zipPart(tpl, part)) << part;
+        }
     }
     const auto before = cellsOf(sheetBefore);
-    const auto after = cellsOf(zipPart(out, "xl/worksheets/sheet2.xml"));
+    const auto after = cellsOf(zipPart(out, tpdoPart));
     // Replacing A1's text keeps its style attribute, and B1, which is not written, stays as it
     // was.
     EXPECT_EQ(after.at("A1").first, before.at("A1").first) << "header style lost";
@@ -207,8 +318,28 @@
               "replaced header|second row| padded |a_x0001__x005F_x0041_b|bad \xef\xbf\xbd utf8 "
               "\xe4\xb8\xad");
     // The dimension grows to cover E2 and B3.
-    EXPECT_NE(zipPart(out, "xl/worksheets/sheet2.xml").find("<dimension ref=\"A1:E3\"/>"),
+    EXPECT_NE(zipPart(out, tpdoPart).find("<dimension ref=\"A1:E3\"/>"),
               std::string::npos);
+}
+
+TEST(XlsxPackage, BlankWorkbookHasItsSheetsInOrderAndCanBeFilled) {
+    const std::vector<std::string> names = {"Zero", "Middle sheet", "Last"};
+    std::string blank;
+    Message error;
+    ASSERT_TRUE(blankWorkbookPackage(names, blank, error)) << error;
+    std::vector<std::string> found;
+    for (const auto& [name, part] : sheetsOf(blank)) {
+        found.push_back(name);
+        EXPECT_TRUE(cellsOf(zipPart(blank, part)).empty()) << name;
+    }
+    EXPECT_EQ(found, names);
+    // Only the sheet that is named gets the texts; its neighbours stay empty.
+    const std::vector<SheetCells> sheets = {{"Middle sheet", {{3, 28, "far"}, {1, 1, "near"}}}};
+    std::string out;
+    ASSERT_TRUE(fillWorkbookPackage(blank, sheets, out, error)) << error;
+    EXPECT_EQ(textsOf(out, "Middle sheet"), (Grid{{{1, 1}, "near"}, {{3, 28}, "far"}}));
+    EXPECT_TRUE(textsOf(out, "Zero").empty());
+    EXPECT_TRUE(textsOf(out, "Last").empty());
 }
 
 TEST(XlsxPackage, RefusesWhatIsNoUsableWorkbook) {
@@ -241,6 +372,47 @@
         EXPECT_TRUE(out.empty()) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+}
+
+// A successful export is the template with the configuration's cells laid over it.
+TEST(WorkbookFile, SuccessWritesTheCellsIntoTheTemplate) {
+    const test::ScratchDir scratch;
+    const std::string target = scratch.file("export.xlsx");
+    GatewayConfiguration master = newConfiguration(kCanopenMaster);
+    ASSERT_TRUE(appendNode(master.Config, {"5", "Node-5"}));
+    add(master, "1", "5", "24576", "", "upload");
+    add(master, "2", "5", "24577", "", "download");
+    add(master, "3", "5", "", "389", "transmit");
+    add(master, "4", "5", "", "517", "receive");
+    // The first export creates the file and the second one replaces it.
+    for (const GatewayConfiguration& cfg : {master, slaveWithCommands()}) {
+        const std::string tplPath = templatePath(workbookTemplateName(cfg.ConfigType));
+        const WorkbookOutcome r = exportWorkbook(cfg, tplPath, target);
+        ASSERT_EQ(r.result, WorkbookResult::Ok) << r.message << " " << r.detail;
+        EXPECT_TRUE(r.message.empty()) << r.message;
+        const std::string tpl = readFile(tplPath);
+        const std::string written = readFile(target);
+        EXPECT_EQ(sheetsOf(written), sheetsOf(tpl));
+        const std::vector<SheetCells> cells = workbookCells(cfg);
+        for (const auto& sheet : sheetsOf(tpl)) {
+            Grid want = textsOf(tpl, sheet.first);
+            for (const auto& [at, text] : gridOf(cells, sheet.first)) {
+                // textsOf leaves out empty cells, so an empty text is expected as no entry.
+                if (text.empty()) {
+                    want.erase(at);
+                } else {
+                    want[at] = text;
+                }
+            }
+            EXPECT_EQ(textsOf(written, sheet.first), want) << sheet.first;
+        }
+    }
+    // The file now holds the slave's texts, and no temporary file is left next to it.
+    const std::string written = readFile(target);
+    EXPECT_EQ(textsOf(written, "CANopen").at({2, 2}), "42");
+    EXPECT_EQ(textsOf(written, "RPDO").at({2, 5}), "cut \xef\xbf\xbd");
+    EXPECT_EQ(textsOf(written, "TPDO").at({2, 2}), "430 (1aeH)");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
 }
 
 // A bad template or an unwritable target writes nothing and keeps what was there.
